The CABAC tests read every bin through the single operations on the engine's record. The decoder also reads runs of bins on the residual's copy and on the macroblock layer's copy of the registers, and takes some bypass bins as the sign of a level. The tests never exercise those paths directly, so a fault in them would only show up as a broken picture. Please cover runs on both copies, including short data, bytes after the data, the sign forms and the handover between record and copies. Also check the rearranged tables that a decision reads against the plain ones.

The round trip test encodes random bins and decodes them with KavCMedia_H264Cabac_decision, KavCMedia_H264Cabac_bypass and KavCMedia_H264Cabac_terminate on `dec`. The short slice test and the test on bytes after the data use the same decision and bypass operations. Each of these calls loads a KavCMedia_H264CabacLite_t from the record, reads one bin, stores it back and brings the reader's pos up to date. These tests therefore never keep a copy of the registers alive for more than one bin.

The header describes a different use. KavCMedia_H264CabacEngine_t is meant for the hundreds of bins of a residual block, and it carries its own pos, data pointer and size. KavCMedia_H264CabacLite_t is meant for a syntax element of a few bins, and its refill writes the new pos straight into the record. These are two separate overloads of KavCMedia_H264CabacEngine_refill and two separate ways of storing, and the residual one is not reached by the single operations at all.

A mistake there would be hard to trace. If KavCMedia_H264CabacEngine_store left out the pos, or the residual refill updated the wrong field, the single operations could still pass, while a real slice would lose sync somewhere after the first long run. I want such a fault to appear as a failed bin with an index, and with the name of the copy it happened on.

The central piece is a small BinReader that takes an engine already started and an Access value: the record, the residual's copy or the lite copy. It loads the copies once, in its constructor, and keeps reading from them afterwards. Its store() writes the chosen copy back but does not load it again. This matters because a reader that reloaded after each bin would turn every run back into single operations and prove nothing new.

I considered writing a separate test for each copy, or typed tests over the two engine types. Separate tests would repeat the encoder loop and the comparison loop almost word for word. Typed tests would need a wrapper for the record anyway, because the record has no overload of the templated operations. A reader chosen at run time also allows one slice to pass from one form to another, which is how I expect the decoder to mix them.

In the round trip, the access is `kAccesses[round % 3]`. With 200 rounds, that choice would leave the record only about a third of the rounds it has today, so I raise the count to 600 and each access gets 200. Round 0 reads on the record, round 1 on the residual's copy and round 2 on the lite copy. At present all three of these rounds go through the single operations.

The checks in that loop stay as they are. They read `dec->regs.range` after each bin, so the reader stores after each bin to make that field current. This does not weaken the run, since the copy itself remains the source of the next bin. The final terminate also goes through the reader, followed by a store, because the comparison of `s.bits.pos` with `written` needs the position that the copy has reached.

The test on bytes after the data already compares two engines: `cz` over zero padding and `co` over random bytes. I keep `cz` on the single operations as the reference and put `co` behind the reader. The number of rounds goes from 300 to 900 for the same reason as above. The residual's copy benefits most here, because it passes its own `sizeBits` to the refill, and a wrong size there would let the trailing bytes into the offset. The existing comparisons of range, offset and pos then catch it at the bin where it happens.

The short slice test decodes 5000 decisions and 5000 bypass bins from at most 2 bytes, in a buffer that ends right after the 8 padding bytes. I repeat its engine part for each access over the same buffer. The copies refill from their own idea of the position, so an over-read would be specific to one of them. The two existing expectations stay: pos is 9 after the start, and the reader has overrun at the end. For the second one, the copy has to be stored first, since the reader's own pos is left behind during a run.

One more test covers what the others cannot: runs that hand over to each other. One engine reads everything with single operations, and the other reads the same data in 60 runs of 1 to 40 bins, each on an access drawn at random. After each run, I compare pos, range, offset and all 1024 state bytes. Data sizes run from 40 to 239 bytes, so the shorter slices probably run out within these runs and the longer ones keep reading real bits for most of them.

The sign forms belong in the same test. KavCMedia_H264CabacEngine_bypassSign and KavCMedia_H264CabacEngine_bypassSignOfOne build their result from the choice's mask instead of a bin, so an inverted mask would flip signs without disturbing the position. With a level of 37, a bin of 0 must give 37 and a bin of 1 must give -37; the form for a level of 1 must give 1 or -1. A level of 0 may be drawn too, and must stay 0 for either bin. The record has no sign form, so there the reader derives the sign from its own bypass bin.

The tables have a similar gap. A decision does not read kav_h264_cabacRangeLps or the two next-state tables that the earlier tests verify, but the arrangement in kav_h264_cabacFast. Decoding exercises that arrangement only where a random state and range happen to land. A direct comparison covers all 128 state bytes in all four range quarters and names the wrong entry.

The index of the transition table is the easiest part to get wrong. After an LPS it is 128 + s, and after an MPS it is 128 + ~s. For state byte 5 these are entries 133 and 122, which must equal the plain LPS and MPS tables at 5. For the shift table, I compute the expected value by doubling until the range reaches 256: a range of 2 needs 7, a range of 6 needs 6, and anything from 256 up needs 0. I start at 2, because that is the smallest LPS range in the table, and I leave out 0 and 1, which no operation produces.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The cost is a longer run for two tests with three times the rounds, which should be modest because each round handles at most a few thousand bins. I also extend the comment at the top of the file to mention the local copies, since the round trip no longer runs on the record alone.

@@ -1,6 +1,7 @@
 // The CABAC engine and its tables: the tables against their defining
 // properties, context initialisation edge cases, and random bins encoded by
-// an encoder of the standard's encoding process and decoded back.
+// an encoder of the standard's encoding process and decoded back, on the
+// engine's record and on the local copies that runs of bins are read from.
 #include "kavCMedia/h264/KavCMediaH264Cabac.h"
 
 #include "KavH264TestCabacEncoder.h"
@@ -19,6 +20,66 @@
 using kavh264test::CabacEncoder;
 
 int rangeLps(int p, int q) { return kav_h264_cabacRangeLps[p * 4 + q]; }
+
+// The three ways to read bins: one operation at a time on the engine's
+// record, or a run of them on the residual's or the macroblock layer's copy
+// of the registers, written back at its end.
+enum class Access { kRecord, kResidual, kLite };
+const Access kAccesses[] = {Access::kRecord, Access::kResidual, Access::kLite};
+
+const char *nameOf(Access a) {
+    return a == Access::kRecord ? "record" : a == Access::kResidual ? "residual copy" : "lite copy";
+}
+
+// Reads bins in one of these ways from an engine already started. A copy is
+// taken once, at construction, and stays the source of every later bin:
+// store() writes it back without loading it again.
+class BinReader {
+public:
+    BinReader(KavCMedia_H264Cabac_t *c, Access access)
+        : c_(c), access_(access), residual_(KavCMedia_H264CabacEngine_load(c)),
+          lite_(KavCMedia_H264CabacLite_load(c)) {}
+
+    int decision(int ctx) {
+        if (access_ == Access::kResidual) return KavCMedia_H264CabacEngine_decision(residual_, residual_.state + ctx);
+        if (access_ == Access::kLite) return KavCMedia_H264CabacEngine_decision(lite_, c_->state + ctx);
+        return KavCMedia_H264Cabac_decision(c_, ctx);
+    }
+    int bypass() {
+        if (access_ == Access::kResidual) return KavCMedia_H264CabacEngine_bypass(residual_);
+        if (access_ == Access::kLite) return KavCMedia_H264CabacEngine_bypass(lite_);
+        return KavCMedia_H264Cabac_bypass(c_);
+    }
+    int terminate() {
+        if (access_ == Access::kResidual) return KavCMedia_H264CabacEngine_terminate(residual_);
+        if (access_ == Access::kLite) return KavCMedia_H264CabacEngine_terminate(lite_);
+        return KavCMedia_H264Cabac_terminate(c_);
+    }
+    // The record has no sign forms of its own: there the bypass bin decides.
+    int32_t sign(int32_t level) {
+        if (access_ == Access::kResidual) return KavCMedia_H264CabacEngine_bypassSign(residual_, level);
+        if (access_ == Access::kLite) return KavCMedia_H264CabacEngine_bypassSign(lite_, level);
+        return bypass() != 0 ? -level : level;
+    }
+    int32_t signOfOne() {
+        if (access_ == Access::kResidual) return KavCMedia_H264CabacEngine_bypassSignOfOne(residual_);
+        if (access_ == Access::kLite) return KavCMedia_H264CabacEngine_bypassSignOfOne(lite_);
+        return bypass() != 0 ? -1 : 1;
+    }
+    void store() {
+        if (access_ == Access::kResidual) KavCMedia_H264CabacEngine_store(residual_, c_);
+        if (access_ == Access::kLite) {
+            KavCMedia_H264CabacLite_store(lite_);
+            KavCMedia_H264Cabac_syncBits(c_);
+        }
+    }
+
+private:
+    KavCMedia_H264Cabac_t *c_;
+    Access access_;
+    KavCMedia_H264CabacEngine_t residual_;
+    KavCMedia_H264CabacLite_t lite_;
+};
 
 TEST(KavCMediaH264Cabac, RangeTableFollowsTheProbabilityModel) {
     // p(sigma) = 0.5 * alpha^sigma with alpha = (0.01875 / 0.5)^(1/63); the
@@ -75,6 +136,24 @@
     }
 }
 
+// A decision reads its own arrangement of the tables: the LPS ranges and the
+// transitions against the plain tables, the shifts against their rule.
+TEST(KavCMediaH264Cabac, FastTablesRepeatThePlainOnes) {
+    for (int s = 0; s < 128; ++s) {
+        SCOPED_TRACE(s);
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(kav_h264_cabacFast.lps[q * 128 + s], rangeLps(s >> 1, q)) << q;
+        // Read at s after an LPS, at s with every bit flipped after an MPS.
+        EXPECT_EQ(kav_h264_cabacFast.transition[128 + s], kav_h264_cabacNextStateLps[s]);
+        EXPECT_EQ(kav_h264_cabacFast.transition[128 + ~s], kav_h264_cabacNextStateMps[s]);
+    }
+    // From 2, the LPS range of pStateIdx 63 and the smallest in the table.
+    for (int range = 2; range < 512; ++range) {
+        int shift = 0;
+        while ((range << shift) < 256) ++shift;
+        EXPECT_EQ(kav_h264_cabacFast.renormShift[range], shift) << "range " << range;
+    }
+}
+
 TEST(KavCMediaH264Cabac, InitValuesHaveTheirShape) {
     for (int t = 0; t < 4; ++t) {
         SCOPED_TRACE(t);
@@ -205,7 +284,9 @@
 TEST(KavCMediaH264Cabac, RandomBinsRoundTripThroughTheEncoder) {
     std::mt19937 gen(19);
     auto rng = [&gen] { return static_cast<uint32_t>(gen()); };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const Access access = kAccesses[round % 3];
+        SCOPED_TRACE(testing::Message() << "on the " << nameOf(access));
         SCOPED_TRACE(round);
         auto dec = std::make_unique<KavCMedia_H264Cabac_t>();
         const int initType = static_cast<int>(rng() % 4), qp = static_cast<int>(rng() % 52);
@@ -238,17 +319,20 @@
         Slice s;
         s.set(enc->out().bytes());
         KavCMedia_H264Cabac_initEngine(dec.get(), &s.bits);
+        BinReader reader(dec.get(), access);
         for (size_t i = 0; i < ops.size(); ++i) {
             const Op &op = ops[i];
             int bin;
-            if (op.kind == 0) bin = KavCMedia_H264Cabac_decision(dec.get(), op.ctx);
-            else if (op.kind == 1) bin = KavCMedia_H264Cabac_bypass(dec.get());
-            else bin = KavCMedia_H264Cabac_terminate(dec.get());
+            if (op.kind == 0) bin = reader.decision(op.ctx);
+            else if (op.kind == 1) bin = reader.bypass();
+            else bin = reader.terminate();
+            reader.store();
             ASSERT_EQ(bin, op.bin) << "op " << i << " kind " << op.kind;
             ASSERT_GE(dec->regs.range, 256u);
             ASSERT_LE(dec->regs.range, 510u);
         }
-        ASSERT_EQ(KavCMedia_H264Cabac_terminate(dec.get()), 1);
+        ASSERT_EQ(reader.terminate(), 1);
+        reader.store();
         // The flush's last bit is the stop bit: the decoder stands just past it,
         // where an I_PCM macroblock's alignment would begin.
         EXPECT_EQ(s.bits.pos, written);
@@ -263,17 +347,22 @@
         std::unique_ptr<uint8_t[]> buf(new uint8_t[len + 8]);
         // Ones after a leading 0x7F: the first 9 bits stay a possible offset.
         for (size_t i = 0; i < len + 8; ++i) buf[i] = i < len ? (i == 0 ? 0x7F : 0xFF) : 0;
-        KavCMedia_H264Bits_t b;
-        KavCMedia_H264Bits_init(&b, buf.get(), len);
-        auto c = std::make_unique<KavCMedia_H264Cabac_t>();
-        KavCMedia_H264Cabac_initContexts(c.get(), 0, 26);
-        KavCMedia_H264Cabac_initEngine(c.get(), &b);
-        EXPECT_EQ(b.pos, 9u);
-        for (int i = 0; i < 5000; ++i) {
-            (void)KavCMedia_H264Cabac_decision(c.get(), i % 460);
-            (void)KavCMedia_H264Cabac_bypass(c.get());
-        }
-        EXPECT_TRUE(KavCMedia_H264Bits_overrun(&b));
+        for (Access access : kAccesses) {
+            SCOPED_TRACE(nameOf(access));
+            KavCMedia_H264Bits_t b;
+            KavCMedia_H264Bits_init(&b, buf.get(), len);
+            auto c = std::make_unique<KavCMedia_H264Cabac_t>();
+            KavCMedia_H264Cabac_initContexts(c.get(), 0, 26);
+            KavCMedia_H264Cabac_initEngine(c.get(), &b);
+            EXPECT_EQ(b.pos, 9u);
+            BinReader reader(c.get(), access);
+            for (int i = 0; i < 5000; ++i) {
+                (void)reader.decision(i % 460);
+                (void)reader.bypass();
+            }
+            reader.store();
+            EXPECT_TRUE(KavCMedia_H264Bits_overrun(&b));
+        }
     }
 }
 
@@ -282,7 +371,9 @@
 // takes in the end and the bytes after it at once.
 TEST(KavCMediaH264Cabac, BytesAfterTheDataReadAsZero) {
     std::mt19937 rng(31);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 900; ++round) {
+        const Access access = kAccesses[round % 3];
+        SCOPED_TRACE(testing::Message() << "on the " << nameOf(access));
         SCOPED_TRACE(round);
         const size_t size = 2 + rng() % 14;
         std::vector<uint8_t> zeros(size + 8, 0), other(size + 8);
@@ -297,17 +388,70 @@
         std::memcpy(co->state, cz->state, sizeof(cz->state));
         KavCMedia_H264Cabac_initEngine(cz.get(), &bz);
         KavCMedia_H264Cabac_initEngine(co.get(), &bo);
+        BinReader reader(co.get(), access);
         for (int i = 0; i < 400; ++i) {
             const int ctx = static_cast<int>(rng() % 460);
             const bool bypass = rng() % 4 == 0;
             const int want = bypass ? KavCMedia_H264Cabac_bypass(cz.get()) : KavCMedia_H264Cabac_decision(cz.get(), ctx);
-            const int got = bypass ? KavCMedia_H264Cabac_bypass(co.get()) : KavCMedia_H264Cabac_decision(co.get(), ctx);
+            const int got = bypass ? reader.bypass() : reader.decision(ctx);
+            reader.store();
             ASSERT_EQ(got, want) << "bin " << i;
             ASSERT_EQ(co->regs.range, cz->regs.range) << "bin " << i;
             ASSERT_EQ(KavCMedia_H264Cabac_offset(co.get()), KavCMedia_H264Cabac_offset(cz.get())) << "bin " << i;
             ASSERT_EQ(bo.pos, bz.pos) << "bin " << i;
         }
         EXPECT_TRUE(KavCMedia_H264Bits_overrun(&bo));
+    }
+}
+
+// Runs on the record and on either copy in turn, each picking up where the
+// one before was stored, with some bypass bins taken as the sign of a level:
+// all as single operations on another record read the same data.
+TEST(KavCMediaH264Cabac, RunsHandOverBetweenTheRecordAndItsCopies) {
+    std::mt19937 rng(43);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const size_t size = 40 + rng() % 200;
+        std::vector<uint8_t> data(size + 8, 0);
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(rng());
+        data[0] = 0x55;  // a start offset far below 510
+        KavCMedia_H264Bits_t bitsSingle, bitsRuns;
+        KavCMedia_H264Bits_init(&bitsSingle, data.data(), size);
+        KavCMedia_H264Bits_init(&bitsRuns, data.data(), size);
+        auto single = std::make_unique<KavCMedia_H264Cabac_t>();
+        auto runs = std::make_unique<KavCMedia_H264Cabac_t>();
+        KavCMedia_H264Cabac_initContexts(single.get(), static_cast<int>(rng() % 4), static_cast<int>(rng() % 52));
+        std::memcpy(runs->state, single->state, sizeof(single->state));
+        KavCMedia_H264Cabac_initEngine(single.get(), &bitsSingle);
+        KavCMedia_H264Cabac_initEngine(runs.get(), &bitsRuns);
+        for (int run = 0; run < 60; ++run) {
+            const Access access = kAccesses[rng() % 3];
+            SCOPED_TRACE(testing::Message() << "run " << run << " on the " << nameOf(access));
+            BinReader reader(runs.get(), access);
+            const int bins = 1 + static_cast<int>(rng() % 40);
+            for (int i = 0; i < bins; ++i) {
+                const int kind = static_cast<int>(rng() % 8);
+                if (kind < 5) {
+                    const int ctx = static_cast<int>(rng() % 460);
+                    ASSERT_EQ(reader.decision(ctx), KavCMedia_H264Cabac_decision(single.get(), ctx)) << "bin " << i;
+                    continue;
+                }
+                const int bin = KavCMedia_H264Cabac_bypass(single.get());
+                const int32_t level = static_cast<int32_t>(rng() % 70000);
+                if (kind == 5) {
+                    ASSERT_EQ(reader.bypass(), bin) << "bin " << i;
+                } else if (kind == 6) {
+                    ASSERT_EQ(reader.sign(level), bin != 0 ? -level : level) << "bin " << i;
+                } else {
+                    ASSERT_EQ(reader.signOfOne(), bin != 0 ? -1 : 1) << "bin " << i;
+                }
+            }
+            reader.store();
+            ASSERT_EQ(bitsRuns.pos, bitsSingle.pos);
+            ASSERT_EQ(runs->regs.range, single->regs.range);
+            ASSERT_EQ(KavCMedia_H264Cabac_offset(runs.get()), KavCMedia_H264Cabac_offset(single.get()));
+            ASSERT_EQ(0, std::memcmp(runs->state, single->state, sizeof(single->state)));
+        }
     }
 }
 
